On the task stage window, GUI fades have nothing to act on. The stage's scene never has a fader sprite, so a launcher script can move and fade the picture but cannot darken the screen behind a dialogue.

Let a screen's style ask for a fader with the key "fader" (its texture). The optional keys are "faderx" and "fadery" (default 0), "faderscale" (default 1) and "faderalpha", the starting opacity, limited to 0 to 1 and 0 by default. The fader should cover the picture but leave the dialogue panel readable. Screens without "fader" must stay as they are.

The stage window stands in for the gameplay window, so the launcher globals should find on it what they need. For the picture they do: Init creates mSprite and files it in mScene->mPics under the name from the style. For GUI fades they do not. TTaskManager::FadeGui works on the fader sprite of the scene host, and TNamedSpriteScene answers GetFaderSprite with its member mFader. Init fills mPics and mCurrentScene but not mFader, so the fade gets an empty pointer. Draw would not show a fader either, because it paints mSprite and then mPanel.

Both halves are therefore needed: a sprite in mScene->mFader, and a draw call for it. The scene already has the right slot, and the window owns the scene, so the window needs no new member. Draw can read the fader back from mScene, just as the manager will. The sprite that a task fades is then the same object that is painted, which is how the picture already works.

I considered filing the fader in mPics under a reserved name. That would let scripts fade it as an ordinary picture, but FadeGui asks for GetFaderSprite and would still find nothing. I also considered a black rectangle painted through the renderer's FillRect in Draw. A fade acts on the alpha of a sprite, so the window would have to copy that alpha into a colour on every frame, and the fader would still need a sprite to hold it. A real sprite with a texture is simpler, and it lets a screen use a tinted or patterned picture.

The fader is loaded the same way as the picture: read a name, get the texture, trace a name that fails to load, create the sprite and set its position in matrix(2, 0) and matrix(2, 1). I move those steps into MakeStageSprite, which takes the three style keys as arguments. The picture passes "image", "spritex" and "spritey", so it keeps its keys, its defaults of 0 and its trace text. An empty "image" still gives a sprite without a texture, and no trace.

MakeFader treats an empty name differently: it returns an empty pointer. I do not want to create a textureless fader on every stage, because GetFaderSprite would then return a sprite on screens that never asked for one, and a fade there would probably start running where today it finds nothing. If the name is given but the texture does not load, the fader is still made, just like the picture. The missing image is traced, and a script that fades it still has a sprite to work on, although nothing is visible.

Two settings are specific to the fader. "faderscale" goes on the matrix diagonal, so a small black image can cover the whole window. Its default of 1 leaves the image at its own size. "faderalpha" defaults to 0, so a style that only names a texture does not black out its screen when it opens. A value of 1 lets a screen open covered and fade in. I limit the value to the range 0 to 1, because it is an opacity and a number outside that range in a style is surely a mistake. I apply no limit to the scale, since any sensible value depends on the image.

As an example, take a style with "fader" set to "black", "faderx" 512, "fadery" 384, "faderscale" 64 and "faderalpha" 1. Under the present lines none of these keys is read, mFader stays empty and Draw shows the picture in full. Under the new lines mFader holds a sprite with 64 in matrix(0, 0) and matrix(1, 1), 512 and 384 as its position, and alpha 1, drawn over the picture. With "faderalpha" 1.5 the alpha is also 1, and with the key left out it is 0.

The order in Draw matters. The fader goes after mSprite, so that it hides the picture, and before mPanel, so that a line of dialogue stays readable on a darkened stage. Painting it last would hide text that may be waiting for a click. Both sprites use the same parent draw spec, so their positions are relative to the same origin. In Init, I set the fader just before RegisterLuaFunctions, so it exists by the time a script can call the launcher globals.

A test should pin down that a style without "fader" leaves GetFaderSprite empty and the picture's texture and position as before. With "fader" given, it should check the position, the scale, the default alpha of 0 and the limit at both ends. A further check could call FadeGui towards 1 and see the alpha of that same sprite rise. That last check relies on how the fade task steps, which I still have to confirm.

@@ -1,11 +1,17 @@
 /*
  * Runs a task manager against a one-picture scene, so launcher globals can move and fade that
  * picture without the gameplay window. Init makes the sprite, files it in the scene under its
- * script name and wires scene, script host and clock into the manager. After that the timer steps
- * the dialogue panel, Draw paints sprite then panel, and presses reach the panel only in dialogue
- * mode.
+ * script name, adds a fader when the style names one, and wires scene, script host and clock into
+ * the manager. After that the timer steps the dialogue panel, Draw paints sprite, fader, then
+ * panel, and presses reach the panel only in dialogue mode.
+ *
+ * Style keys of the fader, the sprite that GUI fades act on: "fader" (texture; without it there is
+ * no fader), "faderx", "fadery" (position inside the window, default 0), "faderscale" (default 1,
+ * so that a small image can cover the window), "faderalpha" (opacity at the start, default 0).
  */
 #include "gui/task_stage_window.h"
+
+#include <algorithm>
 
 #include "base/window_clock.h"
 #include "core/script/window_script.h"
@@ -31,6 +37,32 @@
   }
 };
 
+// The sprite for the image that the style names under imageKey, placed at the numbers under xKey
+// and yKey. An empty name gives a sprite without a texture and no trace; a name that fails to load
+// is traced, and the sprite is still made.
+static LS50::TSpritePtr MakeStageSprite(const LS50::TWindowStyle& style, const char* imageKey,
+                                        const char* xKey, const char* yKey) {
+  LS50::str image = style.GetString(imageKey, LS50::str());
+  LS50::TTexturePtr texture = image.ByteLength() > 0 ? LS50::TTexture::Get(image) : LS50::TTexturePtr();
+  if (image.ByteLength() > 0 && !texture) LS50::Trace("TaskStageWindow: no image " + image);
+  LS50::TSpritePtr sprite = LS50::TSprite::Create(0, texture);
+  sprite->mSpec.matrix(2, 0) = static_cast<float>(style.GetNumber(xKey, 0));
+  sprite->mSpec.matrix(2, 1) = static_cast<float>(style.GetNumber(yKey, 0));
+  return sprite;
+}
+
+// The fader that the style describes; empty when it names none, so that GUI fades find nothing on
+// a stage that did not ask for one.
+static LS50::TSpritePtr MakeFader(const LS50::TWindowStyle& style) {
+  if (style.GetString("fader", LS50::str()).ByteLength() == 0) return LS50::TSpritePtr();
+  LS50::TSpritePtr fader = MakeStageSprite(style, "fader", "faderx", "fadery");
+  const float scale = static_cast<float>(style.GetNumber("faderscale", 1));
+  fader->mSpec.matrix(0, 0) = scale;
+  fader->mSpec.matrix(1, 1) = scale;
+  fader->mSpec.alpha = static_cast<float>(std::min(std::max(style.GetNumber("faderalpha", 0), 0.0), 1.0));
+  return fader;
+}
+
 TTaskStageWindow::TTaskStageWindow()
     : mScene(new TNamedSpriteScene),
       mScripts(new TMainScriptTaskHost),
@@ -46,14 +78,7 @@
 
 void TTaskStageWindow::Init(LS50::TWindowStyle& style) {
   LS50::TWindow::Init(style);
-  LS50::str image = style.GetString("image", LS50::str());
-  // An empty name gives a sprite without a texture and no trace; a name that fails to load is
-  // traced, and the sprite is still made.
-  LS50::TTexturePtr texture = image.ByteLength() > 0 ? LS50::TTexture::Get(image) : LS50::TTexturePtr();
-  if (image.ByteLength() > 0 && !texture) LS50::Trace("TaskStageWindow: no image " + image);
-  mSprite = LS50::TSprite::Create(0, texture);
-  mSprite->mSpec.matrix(2, 0) = static_cast<float>(style.GetNumber("spritex", 0));
-  mSprite->mSpec.matrix(2, 1) = static_cast<float>(style.GetNumber("spritey", 0));
+  mSprite = MakeStageSprite(style, "image", "spritex", "spritey");
   // Scene and window share this one sprite, so what a script does to it shows in Draw.
   mScene->mPics[style.GetString("sprite", "stage")] = mSprite;
   mScene->mCurrentScene = "stage";
@@ -63,6 +88,8 @@
   if (modal) mManager->mClock = modal->GetModalClock();
   mManager->mChapter = mScene.get();
   mManager->mScripts = mScripts.get();
+  // The scene alone holds the fader; it is there before a script can ask for a fade.
+  mScene->mFader = MakeFader(style);
   mManager->RegisterLuaFunctions();
   // The letterbox of this screen is its own; only the real display
   // registers as the game's heads-up display.
@@ -83,6 +110,9 @@
 void TTaskStageWindow::Draw() {
   LS50::TRenderer* renderer = LS50::TRenderer::GetExisting();
   if (!renderer || !renderer->Is2d() || !mSprite) return;
-  mSprite->Draw(LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0), -1);
+  const LS50::TDrawSpec stage(LS50::TVec2(0, 0), 1.0f, 1.0f, 0);
+  mSprite->Draw(stage, -1);
+  // Over the picture but under the panel: dialogue stays readable on a darkened stage.
+  if (mScene->mFader) mScene->mFader->Draw(stage, -1);
   mPanel->Draw();
 }
